In the ridge detail, every dimension that both rafters get is written twice, once for the left and once for the right, with the signs mirrored by hand. This covers the rafter sizes, the notch depths, the fastener labels with their leaders and the pitch marks, in 2D and in 3D where both views have them. A correction on one side is easily forgotten or mis-signed on the other. The geometry of these annotations should be stated once for both sides. The finished pictures must stay exactly as they are, including labels, group numbers and drawing order.

The dimension code of DrawRidgeAnnotations treats the ridge as two unrelated halves. For the left rafter it uses sL, cL, g.hL, g.tvL and g.xTopL, and for the right rafter it uses sR, cR, g.hR, g.tvR and g.xTopR. Every formula then appears a second time with some signs turned. The two sets agree today, so this is no drawing error. It is a structure in which a correct picture depends on somebody mirroring each expression by hand.

The signs are the risky part, because only some of them change. Moving a dimension 10 outwards is (-10 * cL, -10 * sL) on the left and (10 * cR, -10 * sR) on the right, so x turns and y does not. The direction down the end face is (sL, -cL) on the left and (-sR, -cR) on the right. A reader has to work this out again at each call, and a wrong sign still compiles and still draws something plausible.

I want one description of a half that carries its sign. RidgeHalf holds out, which is -1 on the left and 1 on the right, together with the sine and cosine of the pitch, the rafter's depth and width, the notch depth, the two x values of the side edge and the corners of the lower end face. Two small functions cover the recurring moves: Outwards goes along the rafter away from the ridge, and Down goes square to the rafter. DownAxis gives the second direction as a vector for the 3D control.

The obvious alternative is to draw the left half and let the control mirror it. That would mirror texts and the sense of the arcs as well, and the two rafters may differ in pitch, depth and notch, so the right half is no true reflection of the left. Another option is a helper per dimension that takes sines, cosines and signs as separate arguments. That only moves the hand mirroring into the argument lists, so I prefer the struct.

The labels need care. Text2D writes its result back into the string it is given, which is a member of RidgeGeometry, and the 3D dimensions rely on being drawn before that happens. If RidgeHalf held copies, the rewriting would no longer reach g. I therefore store references to textH, textB and textTv. The 3D code reads the original labels through them, and the 2D code changes the same members as it does now.

A notch shows that the positions agree. Take a pitch of 30 degrees and a depth of 3, with the purlin's upper corners at (40, 50) on the left and (60, 50) on the right. The present lines compute 40 + sL * 3 and 50 - cL * 3, about (41.5, 47.4), and on the right 60 - sR * 3 with the same height, about (58.5, 47.4). Down computes x - out * d * sinA and y - d * cosA, which gives the same two points.

The fastener leaders work out the same way. With h = 20 and 30 degrees the shift is 0.5 * 20 / 0.5 = 20. If the left edge runs from x = 0 to 20, the anchor lies at 10 + 20 = 30 and the label at 20. If the right edge runs from 100 to 80, the anchor lies at 90 - 20 = 70 and the label at 80. Subtracting out times the shift and then adding out * 10 for the label produces exactly these values for both halves.

I also expect no rounding differences. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated value equals adding the value. The order of the remaining factors leaves each product the same. The coordinates handed to the controls should therefore be identical, and not just close, which matters if anything compares recorded drawing calls.

Not everything is symmetrical, and those differences have to stay explicit. In 3D the left depth dimension starts at the literal origin, while its 2D counterpart starts at g.P0. The two are probably the same point, but I do not want to rest the result on that, so the upper corner is an argument of the 3D helper and the left call passes the origin. The group numbers 22 and 23 are arguments too, while 25 is used for both widths.

The 2D depth dimensions have another asymmetry: the left one runs from P0 to P3, down the face, and the right one from Q3 to Q0, up the face. The order of the ends may decide on which side the control puts the text. The helper therefore receives both ends from its caller, and only the offset and the label come from the half. The remark beside the calls says why the order differs.

The pitch marks hide an ordering detail. The left level line is drawn before SetStyle switches the width to 3, whereas the right level line comes after it. A plain loop over both halves would either change the style of one line or set the style twice. I keep SetStyle between the first line and the first arc, and share only the line and the arc. The arcs also keep their swapped ends, so that both still turn counter-clockwise.

Drawing order matters elsewhere as well. In 3D both leaders are drawn before either label, and the label is asked for once. I keep this with one loop for the polylines and a second one for the texts inside the existing test of RidgeFastenerLabel. The 2D leaders and the 3D notch dimensions are already plain left-then-right pairs, so a single loop over halves reproduces them.

For an open notch design the text is "?", but the 2D code converts the stored labels regardless. The shared notch helper calls Text2D first and chooses the text afterwards, so that effect on g survives. The left label is now converted just before the left dimension and the right one just before the right. Since these are two separate strings, the outcome is the same as converting both up front.

A test should use different pitches, depths and notches on the two sides, because a symmetrical ridge would hide a swapped half. It should compare the sequence of calls on both controls, with coordinates, group numbers and texts, for a plate joint and for a purlin joint, and the latter once with an open notch. It should also check that textHL, textHR, textTvL and textTvR in the geometry end up rewritten as before. DrawRidgeAnnotations keeps its signature, so its caller in the ridge drawing is unaffected.

@@ -47,6 +47,29 @@
   label = Label2D(label, "%.0f");
   return label;
 }
+
+// One half of the ridge as the dimensions see it: the rafter's sizes, the corners of its lower
+// end face, the side edge of the plates or the purlin and the labels. The halves mirror each
+// other, so what both of them get is written once with the sign "out".
+struct RidgeHalf
+{
+  double out;              // sign of x away from the ridge: -1 on the left, 1 on the right
+  double sinA, cosA;       // of the rafter's pitch
+  double h, b, tv;         // the rafter's depth and width, the notch depth
+  double xBottom, xTop;    // the side edge of the plates or the purlin
+  RidgePoint upper, lower; // corners of the lower end face
+  // The labels of RidgeGeometry themselves, because the 2D dimensions rewrite them there.
+  CString& textH;
+  CString& textB;
+  CString& textTv;
+
+  // The point d further along the rafter, away from the ridge; a negative d leads up the rafter.
+  RidgePoint Outwards(const RidgePoint& p, double d) const { return {p.x + out * d * cosA, p.y - d * sinA}; }
+  // The point d further down, square to the rafter, the way its end face runs.
+  RidgePoint Down(const RidgePoint& p, double d) const { return {p.x - out * d * sinA, p.y - d * cosA}; }
+  // The direction of Down for the 3D control.
+  P3 DownAxis() const { return P3(-out * sinA, 0, -cosA); }
+};
 
 } // namespace
 
@@ -113,6 +136,10 @@
   const bool drawn = !m_bOwnProgram || TRELM_GetInt(m_hInput, "AnzFirst") != 0;
   const double sL = std::sin(g.alphaL), cL = std::cos(g.alphaL), sR = std::sin(g.alphaR), cR = std::cos(g.alphaR);
   const double dz2 = 2.0 * g.dz;
+  const RidgeHalf halves[] = {
+    {-1.0, sL, cL, g.hL, g.bL, g.tvL, g.xBottomL, g.xTopL, g.P0, g.P3, g.textHL, g.textBL, g.textTvL},
+    {1.0, sR, cR, g.hR, g.bR, g.tvR, g.xBottomR, g.xTopR, g.Q0, g.Q3, g.textHR, g.textBR, g.textTvR}};
+  const RidgeHalf &halfL = halves[0], &halfR = halves[1];
   CVerbind& vg = m_Groups[0];
   const CBauteil& left = m_Members[0];
   const CBauteil& right = m_Members[1];
@@ -128,10 +155,13 @@
   const double yMid = (g.yBottom + g.yTop) / 2.0;
   // A level cut through a rafter of depth h is h / sin(pitch) long, so half of that leads from the
   // rafter's edge to its middle. With h = 20 and a pitch of 30 degrees the cut is 40 long and the
-  // shift 20. The right side is mirrored, hence the minus.
-  const RidgePoint aL{(g.xBottomL + g.xTopL) / 2.0 + 0.5 * g.hL / sL, yMid};
-  const RidgePoint aR{(g.xBottomR + g.xTopR) / 2.0 - 0.5 * g.hR / sR, yMid};
-  const RidgePoint tL{aL.x - 10.0, g.yTop + 10.0}, tR{aR.x + 10.0, g.yTop + 10.0};
+  // shift 20. It leads towards the ridge on both sides, hence against "out".
+  const auto anchorAt = [&](const RidgeHalf& r) {
+    return RidgePoint{(r.xBottom + r.xTop) / 2.0 - r.out * 0.5 * r.h / r.sinA, yMid};
+  };
+  const auto labelAt = [&](const RidgeHalf& r) {
+    return RidgePoint{anchorAt(r).x + r.out * 10.0, g.yTop + 10.0};
+  };
 
   // ---- Dimensions
   if (f1 && drawn)
@@ -141,24 +171,25 @@
       CPlavox3D& p3 = *m_pPlavox3D;
       p3.SetFont(0, FALSE, "Arial", 14, 5.0f);
       p3.Graph3DDispatch19(0, FALSE, 1, 1.0f);
-      const double bL = g.bL, bR = g.bR, bLa = g.bLa;
-      // A point (x, y) of the 2D view becomes P3(x, depth, y) in 3D: the middle coordinate runs
-      // through the rafter's width, the last one is the height.
-      const RidgePoint pL = g.P3, q0 = g.Q0, qR = g.Q3;
-      p3.Graph3DDispatch42(22, 0);
-      // The last vector is the direction measured. (sL, 0, -cL) runs down the end face, square to
-      // the rafter's axis (cL, sL); the third point moves the dimension 10 outwards along that
-      // axis.
-      Dimension3D(p3, P3(0, bL, 0), P3(pL.x, bL, pL.y), P3(-10 * cL, bL, -10 * sL), P3(sL, 0, -cL), g.textHL);
-      p3.Graph3DDispatch42(25, 0);
-      Dimension3D(p3, P3(pL.x, 0, pL.y), P3(pL.x, bL, pL.y), P3(pL.x - 10 * cL, 0, pL.y - 10 * sL), P3(0, 1, 0),
-                  g.textBL);
-      p3.Graph3DDispatch42(23, 0);
-      Dimension3D(p3, P3(q0.x, bR, q0.y), P3(qR.x, bR, qR.y), P3(q0.x + 10 * cR, bR, q0.y - 10 * sR),
-                  P3(-sR, 0, -cR), g.textHR);
-      p3.Graph3DDispatch42(25, 0);
-      Dimension3D(p3, P3(qR.x, 0, qR.y), P3(qR.x, bR, qR.y), P3(qR.x + 10 * cR, 0, qR.y - 10 * sR), P3(0, 1, 0),
-                  g.textBR);
+      const double bR = g.bR, bLa = g.bLa;
+      // A rafter's depth and width at its lower end. A point (x, y) of the 2D view becomes
+      // P3(x, depth, y) in 3D: the middle coordinate runs through the rafter's width, the last
+      // one is the height.
+      const auto rafter = [&](const RidgeHalf& r, const RidgePoint& upper, long nTag) {
+        const RidgePoint& lower = r.lower;
+        // The third point moves each dimension 10 outwards along the rafter's axis; the last
+        // vector is the direction measured.
+        const RidgePoint upperOut = r.Outwards(upper, 10), lowerOut = r.Outwards(lower, 10);
+        p3.Graph3DDispatch42(nTag, 0);
+        Dimension3D(p3, P3(upper.x, r.b, upper.y), P3(lower.x, r.b, lower.y), P3(upperOut.x, r.b, upperOut.y),
+                    r.DownAxis(), r.textH);
+        p3.Graph3DDispatch42(25, 0);
+        Dimension3D(p3, P3(lower.x, 0, lower.y), P3(lower.x, r.b, lower.y), P3(lowerOut.x, 0, lowerOut.y),
+                    P3(0, 1, 0), r.textB);
+      };
+      // The left rafter's upper corner is the origin of the 3D model.
+      rafter(halfL, {0.0, 0.0}, 22);
+      rafter(halfR, halfR.upper, 23);
       if (plates)
       {
         const double xb = g.xBottomR, xt = g.xTopR, yb = g.yBottom, yt = g.yTop;
@@ -182,19 +213,20 @@
         if (labels)
         {
           p3.SetFont(0, FALSE, "Arial", 14, 5.0f);
-          const P3 a3L(aL.x, -bLa, aL.y), t3L(tL.x, -bLa - 10, tL.y);
-          const P3 a3R(aR.x, -bLa, aR.y), t3R(tR.x, -bLa - 10, tR.y);
-          // The control takes the two points of the leader as six floats in a row, the anchor
-          // first and the text point after it.
-          const float lineL[6] = {a3L.v[0], a3L.v[1], a3L.v[2], t3L.v[0], t3L.v[1], t3L.v[2]};
-          const float lineR[6] = {a3R.v[0], a3R.v[1], a3R.v[2], t3R.v[0], t3R.v[1], t3R.v[2]};
-          p3.DrawPolyline(2, lineL);
-          p3.DrawPolyline(2, lineR);
+          const auto label3D = [&](const RidgeHalf& r) { return P3(labelAt(r).x, -bLa - 10, labelAt(r).y); };
+          for (const RidgeHalf& r : halves)
+          {
+            const P3 from(anchorAt(r).x, -bLa, anchorAt(r).y), to = label3D(r);
+            // The control takes the two points of the leader as six floats in a row, the anchor
+            // first and the text point after it.
+            const float line[6] = {from.v[0], from.v[1], from.v[2], to.v[0], to.v[1], to.v[2]};
+            p3.DrawPolyline(2, line);
+          }
           CString t;
           if (RidgeFastenerLabel(e, g, f3, t))
           {
-            p3.DrawText(t3L, t);
-            p3.DrawText(t3R, t);
+            for (const RidgeHalf& r : halves)
+              p3.DrawText(label3D(r), t);
           }
         }
       }
@@ -205,14 +237,15 @@
         Dimension3D(p3, P3(xl, -dz2, yb), P3(xl, -dz2, yp), P3(xl - 10, -dz2, 0), P3(0, 0, 1), g.textHPf);
         p3.Graph3DDispatch42(103, 0);
         Dimension3D(p3, P3(xl, -dz2, yb), P3(xr, -dz2, yb), P3(xl, -dz2, yb - 10), P3(1, 0, 0), g.textBPf);
-        p3.Graph3DDispatch42(104, 0);
         // The notch depth is measured square to the rafter, from the purlin's upper corner into
         // the rafter. A depth of 3 at a pitch of 30 degrees ends 1.5 further in and 2.6 lower.
-        Dimension3D(p3, P3(xl, -dz2, yp), P3(xl + sL * g.tvL, -dz2, yp - cL * g.tvL), P3(xl, -dz2 - 10, yp),
-                    P3(sL, 0, -cL), notchOpen ? CString("?") : g.textTvL);
-        p3.Graph3DDispatch42(104, 0);
-        Dimension3D(p3, P3(xr, -dz2, yp), P3(xr - sR * g.tvR, -dz2, yp - cR * g.tvR), P3(xr, -dz2 - 10, yp),
-                    P3(-sR, 0, -cR), notchOpen ? CString("?") : g.textTvR);
+        for (const RidgeHalf& r : halves)
+        {
+          const RidgePoint end = r.Down({r.xTop, yp}, r.tv);
+          p3.Graph3DDispatch42(104, 0);
+          Dimension3D(p3, P3(r.xTop, -dz2, yp), P3(end.x, -dz2, end.y), P3(r.xTop, -dz2 - 10, yp), r.DownAxis(),
+                      notchOpen ? CString("?") : r.textTv);
+        }
       }
       if (board)
       {
@@ -258,13 +291,16 @@
       // it was filled.
       if (labels && RidgeFastenerLabel(e, g, f3, t))
       {
-        p2.Graph2DDispatch9(aL.x, aL.y, tL.x, tL.y, 0, 5, t);
-        p2.Graph2DDispatch9(aR.x, aR.y, tR.x, tR.y, 0, 5, t);
-      }
-      p2.Graph2DDispatch21(22, 2);
-      Dimension2D(p2, g.P0, g.P3, -10 * cL, -10 * sL, Text2D(g.textHL));
-      p2.Graph2DDispatch21(23, 2);
-      Dimension2D(p2, g.Q3, g.Q0, 10 * cR, -10 * sR, Text2D(g.textHR));
+        for (const RidgeHalf& r : halves)
+          p2.Graph2DDispatch9(anchorAt(r).x, anchorAt(r).y, labelAt(r).x, labelAt(r).y, 0, 5, t);
+      }
+      const auto depth = [&](const RidgeHalf& r, const RidgePoint& a, const RidgePoint& b, long nTag) {
+        p2.Graph2DDispatch21(nTag, 2);
+        Dimension2D(p2, a, b, r.out * 10 * r.cosA, -10 * r.sinA, Text2D(r.textH));
+      };
+      // The left dimension runs down its end face and the right one up, so the ends are given.
+      depth(halfL, halfL.upper, halfL.lower, 22);
+      depth(halfR, halfR.lower, halfR.upper, 23);
       p2.Graph2DDispatch21(24, 2);
       if (plates)
       {
@@ -305,15 +341,17 @@
         // Starting at xA, the offset xA + 20 puts the line at 2 * xA + 20. With the left rafter's
         // end at 0 and a symmetrical ridge at xA = 50 that is 120, 20 beyond the right end.
         Dimension2D(p2, {g.xA, g.yPurlin}, {g.xA, g.yBottom}, g.xA + 20, 0, Text2D(g.textHPf), 1);
-        // Both labels are converted up front, so the members of g change even when "?" is written
-        // instead of them.
-        const CString notchL = Text2D(g.textTvL), notchR = Text2D(g.textTvR);
-        p2.Graph2DDispatch21(104, 2);
-        Dimension2D(p2, {g.xTopL, g.yPurlin}, {g.xTopL + sL * g.tvL, g.yPurlin - cL * g.tvL}, -10 * cL, -10 * sL,
-                    notchOpen ? CString("?") : notchL, 1);
-        p2.Graph2DDispatch21(105, 2);
-        Dimension2D(p2, {g.xTopR, g.yPurlin}, {g.xTopR - sR * g.tvR, g.yPurlin - cR * g.tvR}, 10 * cR, -10 * sR,
-                    notchOpen ? CString("?") : notchR, 1);
+        const auto notch = [&](const RidgeHalf& r, long nTag) {
+          // The label is converted first, so the member of g changes even when "?" is written
+          // instead of it.
+          const CString label = Text2D(r.textTv);
+          const RidgePoint corner{r.xTop, g.yPurlin};
+          p2.Graph2DDispatch21(nTag, 2);
+          Dimension2D(p2, corner, r.Down(corner, r.tv), r.out * 10 * r.cosA, -10 * r.sinA,
+                      notchOpen ? CString("?") : label, 1);
+        };
+        notch(halfL, 104);
+        notch(halfR, 105);
       }
       if (board)
       {
@@ -324,16 +362,24 @@
         Dimension2D(p2, {g.xA - 2.5, g.yA}, {g.xA + 2.5, g.yA}, 0, 10, "");
       }
       // Pitch marks at the lower end cuts; the pitch values are not written.
-      p2.Graph2DDispatch21(27, 2);
-      p2.DrawLine(g.P3.x, g.P3.y, g.P3.x + 20, g.P3.y);
+      // Draws the level line of 20 towards the ridge and returns its end.
+      const auto level = [&](const RidgeHalf& r, long nTag) {
+        const RidgePoint end{r.lower.x - r.out * 20, r.lower.y};
+        p2.Graph2DDispatch21(nTag, 2);
+        p2.DrawLine(r.lower.x, r.lower.y, end.x, end.y);
+        return end;
+      };
+      const auto arc = [&](const RidgePoint& m, const RidgePoint& from, const RidgePoint& to) {
+        p2.DrawArc(m.x, m.y, from.x, from.y, to.x, to.y);
+      };
+      const RidgePoint levelL = level(halfL, 27);
       p2.SetStyle(0, 0, 3, TRUE);
       // The arc has the radius 20 of the level line and ends on the rafter's slope.
-      p2.DrawArc(g.P3.x, g.P3.y, g.P3.x + 20, g.P3.y, g.P3.x + 20 * cL, g.P3.y + 20 * sL);
-      p2.Graph2DDispatch21(30, 2);
-      p2.DrawLine(g.Q3.x, g.Q3.y, g.Q3.x - 20, g.Q3.y);
+      arc(halfL.lower, levelL, halfL.Outwards(halfL.lower, -20));
+      const RidgePoint levelR = level(halfR, 30);
       // Start and end are swapped against the left side, slope first and level line second, so
       // that both arcs turn the same way, counter-clockwise.
-      p2.DrawArc(g.Q3.x, g.Q3.y, g.Q3.x - 20 * cR, g.Q3.y + 20 * sR, g.Q3.x - 20, g.Q3.y);
+      arc(halfR.lower, halfR.Outwards(halfR.lower, -20), levelR);
       p2.Graph2DDispatch55();
     }
   }
